HandoffRecord::Write can report success for a record that the next launcher then refuses to read: the digest is not 32 bytes long, the signature has a line break inside it, or the whole record is larger than the reader's limit. The launcher that writes the record is the one that can still react, so it should hear about it then. In these three cases Write should fail with a reason fit for the log that says what is wrong, and should leave the launcher's folder as it was. Records that are readable today must keep exactly the same text.

Write takes whatever Text returns, hands it to an AtomicFile and commits it. The Status it gives back therefore covers only the file system: whether the temporary file opened, whether the bytes were accepted and whether the commit went through. It does not ask whether those bytes form a record that Parse and Read accept. The rules for that exist today, but only on the reading side.

The comment above LargestRecord shows the gap well. It says that a larger record was never written by a launcher, yet nothing in Write enforces that, since the text goes to file.Write without a look at its size. The limit is 1 << 20, that is 1048576 bytes, and Read stops collecting pieces once the total would pass it. Words are the part that can grow, because percent-encoding turns one byte outside the unreserved set into three characters.

The digest is the second case. Text writes Sha256.toHex() whatever its length, while Parse requires exactly 32 bytes after decoding. With a Sha256 of 20 bytes, Text writes 40 hex digits, Write succeeds, and Parse later finds 20 where it wants 32 and returns std::nullopt. With the check in place, Write returns a Failure whose reason gives both numbers, 20 and 32, and no file is opened.

The signature is the third case. Text trims it, so a line break at the end of a signature file does no harm, but a line break in the middle survives. A signature of "abc\ndef" fills two lines: "signature abc" and then "def". Parse takes "abc" as the whole signature and passes "def" on to the loop for the remaining lines, which probably accepts nothing but arg lines. Once Write checks, the same record fails with a reason about the line break, while "abc\n" is still written as "signature abc".

The timing is what makes this worth doing. SelfUpdate already tests the Status from Write, so a reason returned there has somewhere to go. Read gives back only an empty optional, which says nothing about the cause, and by then the hand-off is probably under way. I have to check how SelfUpdate words the failure it passes on, but the Failure type is meant for text fit for the log, so a plain sentence should suit it.

The shortest alternative is to call Parse on the text inside Write and fail when it returns nothing. That catches the digest and most line breaks, but it has no view of the size limit, which belongs to Read, and it can only say that the record is bad. It also misses a signature whose second line happens to begin with "arg ", because that line looks like a word. I prefer one function, CheckReadable, that tests the three conditions by name and gives a reason for each.

Another option is to make the format more tolerant, for instance by percent-encoding the signature or raising the limit. I rule that out because the record is read by a different launcher from the one that writes it. The two can be of different versions, so the text has to stay as it is. For the same reason I do not put the check into Text: it returns a plain QByteArray with no room for a failure, and the tests parse its result directly.

A separate check can drift away from the reader, so both sides should use the same definitions. DigestSize serves Parse and CheckReadable, IsTooLarge serves Read and CheckReadable, and SignatureLine is what Text writes as well as what CheckReadable inspects. NoSignature replaces the bare "-" in both directions. None of this alters a result: the conditions in Parse and Read compare the same values as before, and SignatureLine computes the same expression that Text has now.

The boundary needs care. Read refuses a total greater than LargestRecord, so a record of exactly 1048576 bytes is readable and Write must accept it, which sharing IsTooLarge guarantees. As an example beyond the limit, take one argument of 200000 Cyrillic letters. It is 400000 bytes in UTF-8 and becomes 1200000 characters when percent-encoded. Today Write puts that on the disk and Read then gives it up; with the check, Write fails and its reason names the record's size, the limit and the number of arguments.

The check belongs before the AtomicFile is constructed. A refused record then makes no temporary file, and a record already lying in the folder stays untouched, as it does today when Open fails. Write should also build the text once and use that same value for both the check and file.Write, so what was judged is what is written. For a readable record the steps after that are the same: open, write, durable commit. The one visible change of order is that a faulty record now gets its own reason even when the folder could not have been written to anyway.

Tests should pin each refusal separately: a digest of 20 bytes, a signature with an inner line break, and an argument long enough to pass the limit, each with a failed Status, a non-empty reason and no hand-off file left in the folder. A further case should show that a signature ending in a line break is still written and read back without it. A record just at the limit is worth a test too, because that is where the writer and the reader could disagree. The existing tests that write a record probably use a full digest, which I still have to confirm.

@@ -11,19 +11,58 @@
 
 const QByteArray Heading = QByteArrayLiteral("vrx-handoff 1");
 
-// A record larger than this was never written by a launcher: a file that only claims to be one
-// is not read into memory whole.
+// What the signature's line holds when the update was not signed.
+const QByteArray NoSignature = QByteArrayLiteral("-");
+
+// The length of a SHA-256 digest, in bytes.
+constexpr qint64 DigestSize = 32;
+
+// Write never leaves a record larger than this, so a larger file only claims to be one and is
+// not read into memory whole.
 constexpr qint64 LargestRecord = 1 << 20;
+
+bool IsTooLarge(qint64 size) {
+    return size > LargestRecord;
+}
+
+// The signature as its line holds it, without the line break that a signature file ends with.
+QByteArray SignatureLine(const QByteArray &signature) {
+    return signature.isEmpty() ? NoSignature : signature.trimmed();
+}
+
+// Whether the launcher that comes after this one can read the record back from text, which is
+// the record's own Text(); if not, the reason. It judges by the rules of Parse and Read.
+Status CheckReadable(const HandoffRecord &record, const QByteArray &text) {
+    if (record.Sha256.size() != DigestSize) {
+        return Failure{QStringLiteral("the digest for the hand-off record has %1 bytes, not %2")
+                           .arg(record.Sha256.size())
+                           .arg(DigestSize)};
+    }
+    // What follows the break would be read as a field of its own.
+    if (SignatureLine(record.Signature).contains('\n')) {
+        return Failure{
+            QStringLiteral("the signature for the hand-off record has a line break inside it")};
+    }
+    if (IsTooLarge(text.size())) {
+        return Failure{QStringLiteral("the hand-off record would take %1 bytes, more than the %2 "
+                                      "that are read back (arguments: %3)")
+                           .arg(text.size())
+                           .arg(LargestRecord)
+                           .arg(record.Words.size())};
+    }
+    return Status();
+}
 
 } // namespace
 
 // One field a line. Each word goes by its bytes, percent-encoded, so a line break, a blank or
-// a byte that is not UTF-8 (an argument on Linux) comes back as it was.
+// a byte that is not UTF-8 (an argument on Linux) comes back as it was. The signature is not
+// encoded: it has to fit on its one line, which Write makes sure of.
 QByteArray HandoffRecord::Text() const {
     QByteArray text = Heading + '\n';
     text += "section " + QByteArray::number(Section) + '\n';
     text += "sha256 " + Sha256.toHex() + '\n';
-    text += "signature " + (Signature.isEmpty() ? QByteArray("-") : Signature.trimmed()) + '\n';
+    text += "signature " + SignatureLine(Signature) + '\n';
     for (const QString &word : Words) {
         text += "arg " + BytesFromText(word).toPercentEncoding() + '\n';
     }
@@ -54,10 +93,10 @@
     bool number = false;
     record.Section = section->toInt(&number);
     record.Sha256 = QByteArray::fromHex(*digest);
-    if (!number || record.Sha256.size() != 32 || record.Sha256.toHex() != *digest) {
+    if (!number || record.Sha256.size() != DigestSize || record.Sha256.toHex() != *digest) {
         return std::nullopt;
     }
-    if (*signature != "-") {
+    if (*signature != NoSignature) {
         record.Signature = *signature;
     }
     while (!lines.isEmpty()) {
@@ -71,10 +110,17 @@
 }
 
 Status HandoffRecord::Write(const Folder &app) const {
+    const QByteArray text = Text();
+    // Told now, while the hand-off can still be called off: the launcher that reads the record
+    // could only find that there is none. Nothing in the folder has been touched yet.
+    Status written = CheckReadable(*this, text);
+    if (!written) {
+        return written;
+    }
     AtomicFile file(app, OwnNames::Handoff);
-    Status written = file.Open();
+    written = file.Open();
     if (written) {
-        written = file.Write(Text());
+        written = file.Write(text);
     }
     if (written) {
         written = file.Commit(true);
@@ -90,7 +136,7 @@
     QByteArray text;
     bool tooLarge = false;
     if (!file.IsOpen() || file.ReadAll([&](QByteArrayView piece) {
-            tooLarge = tooLarge || text.size() + piece.size() > LargestRecord;
+            tooLarge = tooLarge || IsTooLarge(text.size() + piece.size());
             if (!tooLarge) {
                 text += piece;
             }
